In the elapsed-times test, a row whose text needs no number says so with a count of 0, which reads like a real expected count and quietly switches a check off. Make such rows state plainly that no count is expected, while keeping every present check.

Each row of `cases` pairs `secondsAgo` with a `count`, and the loop looks for that count in the Marathi text only when `c.count > 0`. The rows for 59 and -600 carry 0 to skip that check. The field therefore has two meanings, a number the text must contain or a marker for no number, and only the comment above it tells them apart. The `> 0` comparison also skips a negative count, so a mistyped expectation would pass without its check.

I want the type to express the absence, so `count` becomes a `std::optional<qint64>` and the two rows without a number hold `std::nullopt`. A separate boolean would also work, but it would leave a meaningless number beside it and allow the two to disagree. Deriving the condition from `secondsAgo` would copy the formatter's thresholds into the test, which is worse than stating the expectation in the row. I also put one row on each line, since `std::nullopt` makes the table too long for a single line.

For the row with 59, the present condition evaluates `0 > 0` and skips the digit check; with the optional, `c.count` is empty and the check is skipped for the reason the row itself states. For `5 * 60`, the count is 5 in both forms, and the Marathi text must contain "5". A future row that wrote 0 would now really demand a "0" in the text, instead of silently demanding nothing.

The comment on the field has to change, because 0 is no longer a marker, but it should still explain that -600 lies ten minutes in the future. The file should include `<optional>` itself, since it now names the type directly. The `EXPECT_NE` against `timeAgo(at)` stays outside the condition, so rows without a count must still differ from the English. No new case is needed: the same five inputs keep the same expectations.

@@ -9,6 +9,8 @@
 #include "ui/tokens/format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,10 +61,16 @@
 {
     const struct {
         qint64 secondsAgo;
-        // A count of 0 marks a row where no number is required: 59 seconds ago, and -600, which
-        // lies ten minutes in the future.
-        qint64 count;
-    } cases[] = {{59, 0}, {-600, 0}, {5 * 60, 5}, {3 * 3600, 3}, {12 * 86400, 12}};
+        // The number the translation must show. None is required for 59 seconds ago, nor for -600,
+        // which lies ten minutes in the future.
+        std::optional<qint64> count;
+    } cases[] = {
+        {59, std::nullopt},
+        {-600, std::nullopt},
+        {5 * 60, 5},
+        {3 * 3600, 3},
+        {12 * 86400, 12},
+    };
     for (const auto& c : cases) {
         const QDateTime at = today.addSecs(-c.secondsAgo);
         i18n.setCode(QStringLiteral("en"));
@@ -70,8 +78,8 @@
         i18n.setCode(QStringLiteral("mr"));
         const QString shown = timeAgoText(at).shown();
         EXPECT_NE(shown, timeAgo(at)) << c.secondsAgo;
-        if (c.count > 0) {
-            EXPECT_TRUE(shown.contains(QString::number(c.count))) << shown.toStdString();
+        if (c.count) {
+            EXPECT_TRUE(shown.contains(QString::number(*c.count))) << shown.toStdString();
         }
     }
     // Past thirty days the plain date, in any language.
